The localized grid tests check which Ukrainian texts the header menu and filter list contain, but not that a text stands on the right item. If the ascending and descending texts were swapped, the tests would still pass while users got the opposite order. Choosing the sorting, grouping, group-by box and grid footer items, a filter list value and "(Всі)" by their Ukrainian text should be shown to do what the text says. Please also cover the empty text when a filter admits no row, rows staying after refused filter values, and a corrected custom filter value being accepted.

The header menu test collects the texts of the menu into a list and asks, for each expected Ukrainian text, whether the list contains it. That proves the text is somewhere in the menu. It does not prove which item carries it, because `texts.contains` ignores both position and behaviour.

This matters because the texts are installed through keys. A translation put on the wrong key, or a menu item that reads its neighbour's key, gives a menu that is entirely Ukrainian and still wrong. The sorting pair is the clearest case, since the two texts differ in one word and a user has nothing but the text to choose by.

Suppose "Сортувати по зростанню" and "Сортувати по убуванню" are swapped. Under the present check both strings are still in the list, so both `contains` calls return true and the test passes. If the test instead chooses the item that reads "Сортувати по убуванню", the view sorts ascending and shows Гімназія, Ліцей, Школа, while the test expects Школа, Ліцей, Гімназія. It fails exactly where the user would be misled.

One alternative is to compare the whole header menu as an ordered list. That would pin the order of every item, including the contents of the alignment submenu, whose texts the present test does not state. It would also break whenever an item is added, and it would still say nothing about what an item does. Finding an item by its text and triggering it is closer to what a user does, so I prefer that.

To trigger an item I need its `QAction`, and `ActionTexts` returns only strings. Its traversal is already the right one: depth first, with separators skipped and submenus entered. I therefore move that traversal into a helper that returns the actions, and let `ActionTexts` read the texts from it. The texts and their order stay the same, so comparisons of whole lists and of the last item keep their meaning.

The helper that chooses a header item fills a fresh menu each time. The state of an item may depend on what was chosen before, so reusing one menu across several choices could test a stale one. It also skips disabled items and returns false when nothing matches, because triggering a disabled action does nothing and the test would then fail later with a less useful message. The callers assert on that result.

The sorting test needs rows whose loaded order differs from both sorted orders. I load Ліцей, Школа, Гімназія. Ascending gives Гімназія, Ліцей, Школа and descending gives Школа, Ліцей, Гімназія. After "Відмінити сортування" the rows should be back in loaded order, since the grid fixture sorts by the name column alone. With only two rows, the loaded order would equal one of the sorted orders, and cancelling could not be told apart from that sort.

The grid fixture already sorts the names ascending, so I choose the descending item first. Choosing ascending first could pass even if the item did nothing. Choosing it after descending means that each of the three steps has to change the visible order.

For the other header items I use state that can be read directly. The group-by box starts hidden, so one choice must set `GroupByBox`. The footer option is switched on beforehand, as in the present menu test, so one choice of "Підвал сітки" must clear it. After each of these two choices I check the other option as well, so a swap of the two texts is caught. Grouping is checked through the first record, which must be a group row whose grouping column is the type column.

I leave some items out on purpose. The best fit items change widths that depend on the fonts of the machine, and the field chooser probably opens a window. Their texts stay covered by the present `contains` check. The footer menu already has its complete list compared in order, so it is not weak in the same way.

The filter list has a milder form of the same gap. The present test compares the texts of the first two entries, but not their kinds. Adding the `All` and `Custom` kinds ties each text to its meaning. A further test applies the entry that reads "Ліцей", expects that single row, then applies "(Всі)" and expects all three rows again. "(Налаштувати...)" is not applied, because opening the custom dialog is left to the caller of `ApplyFilterListEntry`.

The empty text deserves a second route. A user who filters everything away should read "Відсутні дані" just as with an empty table. The three rows have counts 5, 7 and 3, so a custom filter of greater than 9 admits none of them. Before the filter the bounds of the empty text must have no width, and afterwards they must have some. The layout is documented to show this text whenever the view has no rows, so the expectation follows from its contract.

The refusal test looks only at the buttons of the message box and at the false result of `Apply`. I switch it to the three rows and check, after both refusals, that all of them are still shown. Then I give the custom dialog the value 4 in place of "сто". With the operator less than, `Apply` must return true and leave only Гімназія, whose count is 3. This shows that the refusal came from the value and did not leave the dialog stuck. The builder is not corrected in the same way, because the test never sets the operator of its new condition.

No production code is involved and no existing expectation is dropped. Because each test builds its own grid and data module, the sorting, grouping and filters set here do not carry over. The rows go into a method of the test class, so the tests that need the order and the counts share one definition. The main thing to verify when running is that the menu items act as soon as they are triggered, which is likely because `FillHeaderMenu` returns nothing for its caller to act on.

@@ -1,5 +1,6 @@
 // A result grid after the data module has installed the program's texts: what a user reads in
-// its empty view, header menu, filter list and filter dialogs.
+// its empty view, header menu, filter list and filter dialogs, and that the items found by those
+// texts do what they say.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +11,8 @@
 #include <QTreeWidget>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "data/data_module.h"
 #include "data/localize_strings.h"
@@ -24,6 +27,7 @@
 namespace {
 
 using testing::GridFixture;
+using NameList = std::vector<std::string>;
 
 // The program's texts for one test; the other tests of this program read the built-in ones.
 class LocalizedGrid : public ::testing::Test {
@@ -36,6 +40,12 @@
             cxSetResourceString(pair.key, pair.key.builtIn);
     }
 
+    // The names are loaded in neither ascending nor descending order, so a sorted view differs
+    // from an unsorted one. The numbers are the type and the count.
+    void AttachThreeSchools() {
+        subject_.Attach({{"Ліцей", 1, 5}, {"Школа", 1, 7}, {"Гімназія", 3, 3}});
+    }
+
     // Declared before the grid on purpose: members are built in this order, so the texts are
     // installed before the grid exists and could read any of them.
     TDataM dataModule_;
@@ -43,16 +53,47 @@
 };
 
 // Flattens the menu depth first: a submenu's title is followed at once by its own items, and
-// separators are left out. The order is kept, so callers may compare whole lists or look at the
-// last item.
+// separators are left out.
+QList<QAction*> MenuItems(const QMenu& menu) {
+    QList<QAction*> items;
+    for (QAction* action : menu.actions()) {
+        if (action->isSeparator()) continue;
+        items << action;
+        if (action->menu() != nullptr) items << MenuItems(*action->menu());
+    }
+    return items;
+}
+
+// The texts of the menu's items. The order is kept, so callers may compare whole lists or look at
+// the last item.
 QStringList ActionTexts(const QMenu& menu) {
     QStringList texts;
-    for (const QAction* action : menu.actions()) {
-        if (action->isSeparator()) continue;
-        texts << action->text();
-        if (action->menu() != nullptr) texts << ActionTexts(*action->menu());
-    }
+    for (const QAction* action : MenuItems(menu)) texts << action->text();
     return texts;
+}
+
+// Fills a fresh header menu for the column and triggers the item that reads `text`; false when no
+// enabled item does.
+bool ChooseHeaderItem(TcxGridTableView& view, TcxGridColumn& column, const char* text) {
+    QMenu menu;
+    FillHeaderMenu(menu, view, &column);
+    for (QAction* action : MenuItems(menu)) {
+        if (action->text() != QString::fromUtf8(text) || !action->isEnabled()) continue;
+        action->trigger();
+        return true;
+    }
+    return false;
+}
+
+// Applies the entry of the column's filter list that reads `text`; false when there is none.
+bool ChooseFilterEntry(TcxGridTableView& view, const TcxGridColumn& column,
+                       const std::string& text) {
+    for (const TcxFilterListEntry& entry : FilterListEntries(view, column)) {
+        if (AnsiToUtf8(entry.Text) != text) continue;
+        ApplyFilterListEntry(view, column, entry);
+        return true;
+    }
+    return false;
 }
 
 // Runs a dialog's Apply, which is to refuse a value with a message box; closes the box and tells
@@ -90,6 +131,46 @@
         EXPECT_TRUE(texts.contains(QString::fromUtf8(text))) << text;
 }
 
+TEST_F(LocalizedGrid, AViewWhoseFilterAdmitsNoRowReadsAsEmpty) {
+    AttachThreeSchools();
+    EXPECT_EQ(subject_.view->ViewInfo().EmptyTextBounds().Width(), 0);
+    TcxCustomFilterDialog dialog(&subject_.grid, *subject_.view, *subject_.count);
+    dialog.SetCondition(0, TcxFilterOperatorKind::foGreater, "9");
+    ASSERT_TRUE(dialog.Apply());
+    ASSERT_EQ(subject_.view->RecordCount(), 0);
+    EXPECT_GT(subject_.view->ViewInfo().EmptyTextBounds().Width(), 0);
+    EXPECT_EQ(AnsiToUtf8(subject_.view->ViewInfo().EmptyText()), "Відсутні дані");
+}
+
+TEST_F(LocalizedGrid, TheSortingItemsOfTheHeaderMenuSortAsTheyRead) {
+    AttachThreeSchools();
+    // Descending comes first: the fixture starts ascending, so every choice changes the order.
+    ASSERT_TRUE(ChooseHeaderItem(*subject_.view, *subject_.name, "Сортувати по убуванню"));
+    EXPECT_EQ(subject_.Names(), (NameList{"Школа", "Ліцей", "Гімназія"}));
+    ASSERT_TRUE(ChooseHeaderItem(*subject_.view, *subject_.name, "Сортувати по зростанню"));
+    EXPECT_EQ(subject_.Names(), (NameList{"Гімназія", "Ліцей", "Школа"}));
+    ASSERT_TRUE(ChooseHeaderItem(*subject_.view, *subject_.name, "Відмінити сортування"));
+    EXPECT_EQ(subject_.Names(), (NameList{"Ліцей", "Школа", "Гімназія"}));
+}
+
+TEST_F(LocalizedGrid, TheGroupingAndFooterItemsOfTheHeaderMenuDoAsTheyRead) {
+    AttachThreeSchools();
+    TcxGridTableOptionsView& options = subject_.view->OptionsView();
+    options.Footer = true;
+    ASSERT_FALSE(options.GroupByBox);
+    // Each choice is to switch its own option and leave the other one alone.
+    ASSERT_TRUE(ChooseHeaderItem(*subject_.view, *subject_.type, "Панель для групування"));
+    EXPECT_TRUE(options.GroupByBox);
+    EXPECT_TRUE(options.Footer);
+    ASSERT_TRUE(ChooseHeaderItem(*subject_.view, *subject_.type, "Підвал сітки"));
+    EXPECT_FALSE(options.Footer);
+    EXPECT_TRUE(options.GroupByBox);
+    ASSERT_TRUE(ChooseHeaderItem(*subject_.view, *subject_.type, "Групувати по цьому полю"));
+    const TcxGridRecord first = subject_.view->Records(0);
+    ASSERT_TRUE(first.IsGroup());
+    EXPECT_EQ(subject_.view->GroupingColumn(first), subject_.type);
+}
+
 TEST_F(LocalizedGrid, AFilterListStartsWithAllAndCustom) {
     subject_.Attach({{"Ліцей", 5}, {"Гімназія", 3}});
     const std::vector<TcxFilterListEntry> entries =
@@ -98,10 +179,20 @@
     ASSERT_GE(entries.size(), 2u);
     EXPECT_EQ(AnsiToUtf8(entries[0].Text), "(Всі)");
     EXPECT_EQ(AnsiToUtf8(entries[1].Text), "(Налаштувати...)");
+    EXPECT_EQ(entries[0].Kind, TcxFilterListEntryKind::All);
+    EXPECT_EQ(entries[1].Kind, TcxFilterListEntryKind::Custom);
+}
+
+TEST_F(LocalizedGrid, AFilterListValueFiltersAndAllShowsTheRowsAgain) {
+    AttachThreeSchools();
+    ASSERT_TRUE(ChooseFilterEntry(*subject_.view, *subject_.name, "Ліцей"));
+    EXPECT_EQ(subject_.Names(), (NameList{"Ліцей"}));
+    ASSERT_TRUE(ChooseFilterEntry(*subject_.view, *subject_.name, "(Всі)"));
+    EXPECT_EQ(subject_.Names(), (NameList{"Гімназія", "Ліцей", "Школа"}));
 }
 
 TEST_F(LocalizedGrid, TheInvalidValueBoxOfBothFilterDialogsAnswersInUkrainian) {
-    subject_.Attach({{"Ліцей", 5}});
+    AttachThreeSchools();
     // Comparing whole lists demands exactly one button with this text, so an additional button
     // would fail as well.
     const QStringList ok = {QString::fromUtf8("ОК")};
@@ -119,6 +210,12 @@
     columns->setCurrentIndex(columns->findData(subject_.count->Index()));
     static_cast<QComboBox*>(builder.Tree().itemWidget(condition, 2))->setEditText("abc");
     EXPECT_EQ(ButtonsOfRefusal([&] { return builder.Apply(); }), ok);
+
+    // Neither refusal filtered the rows, and the custom dialog takes a corrected value.
+    EXPECT_EQ(subject_.Names(), (NameList{"Гімназія", "Ліцей", "Школа"}));
+    custom.SetCondition(0, TcxFilterOperatorKind::foLess, "4");
+    ASSERT_TRUE(custom.Apply());
+    EXPECT_EQ(subject_.Names(), (NameList{"Гімназія"}));
 }
 
 TEST_F(LocalizedGrid, TheFooterMenuAndTheFilterBuildersFileButtonsReadUkrainian) {
